Some mistakes and failures in the VSCPanelController test go unnoticed or are reported poorly. A misspelt name or malformed number in a window setup is accepted silently, and an unknown event word runs as a T-bar movement. If the end marker is lost, a step that expects no lamps can still pass. When the window requests or lamps of an event row or of the toggles test differ, the report should show both sequences in full. A connection that sends no frames should fail cleanly. Test mistakes should fail with a message naming the cause.

This test depends on small text notations and a marker frame, and each of them can go wrong without saying so. The FakeWindow constructor accepts any token, events() accepts almost any event, and frames() returns whatever receiveUntil gives it. A mistake in the test data or a lost datagram therefore looks like a controller fault, or worse, like a pass. I want each of these cases to fail where it arises, with a message that names the cause.

I start with the setup string. A token without "=" goes straight into flags, and any other token stores kv[1].toInt() under kv[0]. With the setup "curr=98", the present code stores 98 under "curr", a name that no getter reads, so the window quietly answers with its fallback frame. With "cur=9B", toInt() fails and returns 0, so the window stands at frame 0. In both cases the row tests something other than what it says.

The constructor can check this itself, because the set of names is small and fixed by the getters. I give it one list of flag names and one of value names, and I require that a value token splits into exactly two parts and that its number parses. "curr=98" and "cur=9B" then fail with "bad value in setup: " followed by the token. A value name without its number, such as plain "cur", fails as an unknown flag.

QVERIFY2 works inside a constructor, because all it does on failure is record it and execute a plain return. That has a consequence: the constructor ends early, but the test function that created the window carries on. The failure is still recorded, so the test cannot pass. An error string that every test has to query would be easy to forget, and qFatal would abort the whole program over one bad row. For the table-driven rows I also leave events() when QTest::currentTestFailed() is true, so that a bad setup does not produce a second, misleading failure.

The event string has a similar gap. The chain in events() tests for "button", "jog" and "shuttle", and its final else sends everything remaining to tBarCommand. An event written as "jgo 127" therefore calls tBarCommand with 127 and a range of 63, which has nothing to do with the jog wheel. With "possible" missing from the setup, such a row could probably even pass with an empty expectation. I make "tbar" an explicit branch and let the else fail with "unknown event: jgo 127".

The number in the event needs the same care. uchar(e[1].toInt()) turns an unreadable number into 0 and wraps 300 to 44, and e[1] is out of bounds if the number is missing. Reading e.value(1) with toUInt avoids the out-of-bounds access, since a missing part becomes an empty string that does not parse. Requiring a parsed number of at most 255 and exactly two parts covers the remaining cases, including a negative number, which toUInt rejects. The bound is 255 and not 127, because the commands take a uchar and the notation should not be narrower than that.

The lost marker is the most serious case. LinkPeer::receiveUntil reports it by returning a list that holds only the text "marker never came", and frames() passes that list on as if the panel had received it. The lamps() helper probably drops anything that is not a lamp frame, so the text disappears there. A row that expects an empty lamp list would then compare an empty list with an empty list and pass, although nothing is known about the frames of that step.

I check for this inside frames(), so that all its callers are covered without each having to remember it. Since frames() returns a list, QVERIFY2 cannot stand in it directly, so the check goes into a small void function. The check relies on the exact text in LinkPeer, which is a coupling I accept: a real panel frame has no reason to equal that sentence, and the header stays unchanged. I name the value once, with a comment that says where it comes from.

init() currently writes the marker and ignores the result of receiveUntil. If the drain fails, the next test starts with a socket in an unknown state. Calling frames() there does the same work and adds the check. Qt Test does not run a test function or row whose init() has failed, so the row is reported as failed without executing against leftover frames. In normal operation the drain behaves as before.

For the comparisons, QCOMPARE on two string lists reports the first differing index or just the two sizes. When the controller makes one call too many, the sizes say little about which call it was. I keep the comparison on the lists themselves and add a message with both sequences, such as "got [speed 10], expected [speed 10, position]". Comparing joined strings would be shorter, but it could treat different lists as equal, and I do not want to weaken a check for the sake of its message. The row checks and the two checks at the end of toggles() use this form.

In connection(), sent.first() is called without knowing that the list has an entry. If the marker arrives but the controller sent nothing, that call reads from an empty list, which asserts or is undefined, depending on the build. A check before it turns this into an ordinary failure that says no frame was sent. The comparison with clearDisplay() stays as it is.

The existing rows and their expectations stay the same, and the setups and events they use should satisfy the stricter parsing. What the checks pin down is the test's own reliability: a typo, an unreadable number, an unknown event or a lost marker must each end in a failure. I do not add rows that provoke these failures, because a row that fails on purpose would need expected-failure handling that says nothing about the controller.

@@ -27,12 +27,23 @@
         // A token without "=" becomes a flag and one with it a number, so "possible cur=40" gives
         // one flag and one value. An empty setup leaves no tokens, and the getters then return
         // their defaults.
+        // The names the getters below ask for. Any other name would be stored and never read, so it
+        // fails the test instead; QVERIFY2 then leaves the constructor with the failure recorded.
+        static const QStringList knownFlags{"possible", "running", "forward", "armed", "card"};
+        static const QStringList knownValues{"cameras", "state", "speeds", "speed", "cur",
+                                             "start",   "stop",  "max",    "camera"};
         for (const QString& token : setup.split(' ', Qt::SkipEmptyParts)) {
             const QStringList kv = token.split('=');
-            if (kv.size() == 1)
+            if (kv.size() == 1) {
+                QVERIFY2(knownFlags.contains(kv[0]), qPrintable(QString("unknown flag in setup: %1").arg(token)));
                 flags << kv[0];
-            else
-                values[kv[0]] = kv[1].toInt();
+            } else {
+                bool ok = false;
+                const int number = kv[1].toInt(&ok);
+                QVERIFY2(ok && kv.size() == 2 && knownValues.contains(kv[0]),
+                         qPrintable(QString("bad value in setup: %1").arg(token)));
+                values[kv[0]] = number;
+            }
         }
     }
     // The fallbacks in the getters below are the state behind rows that do not mention a value:
@@ -106,6 +117,22 @@
 // receiveUntil would end too early.
 const QByteArray Marker = VSCFrame::text("#end", 0, 0);
 
+// What LinkPeer::receiveUntil returns when the marker does not arrive in time.
+const QList<QByteArray> MarkerLost{QByteArray("marker never came")};
+
+// Fails the current test if the marker was lost. A function of its own, because QVERIFY2 can only
+// stand in one that returns nothing.
+void requireMarker(const QList<QByteArray>& frames)
+{
+    QVERIFY2(frames != MarkerLost, "the end marker did not reach the panel, the frames of this step are unknown");
+}
+
+// Both lists in full, for the message of a failed comparison.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    return QString("got [%1], expected [%2]").arg(actual.join(", "), expected.join(", "));
+}
+
 // The three mode lamps when playback stands still, with 29 in state 2. Many rows expect exactly
 // this set along with "button 0".
 const QStringList Paused{"lamp 28 3", "lamp 29 2", "lamp 30 3"};
@@ -131,7 +158,10 @@
     QList<QByteArray> frames()
     {
         m_link.writeText("#end", 0, 0);
-        return m_panel.receiveUntil(Marker);
+        const QList<QByteArray> list = m_panel.receiveUntil(Marker);
+        // Without this, a lost marker would look like a step that lit no lamps.
+        requireMarker(list);
+        return list;
     }
 
     int m_net = 0;
@@ -161,8 +191,8 @@
 // previous one, for instance when a row failed before reading its own.
 void tst_VSCPanelController::init()
 {
-    m_link.writeText("#end", 0, 0);
-    m_panel.receiveUntil(Marker);
+    // A lost marker fails here, and Qt Test then does not run the test or row.
+    frames();
 }
 
 void tst_VSCPanelController::cleanupTestCase()
@@ -290,20 +320,29 @@
     // The event is a word and a number, as in "jog 127". The commands are called directly here,
     // without a packet from the panel.
     const QStringList e = event.split(' ');
-    const uchar v = uchar(e[1].toInt());
+    // A bad setup has already failed the row; going on would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
+    bool ok = false;
+    const uint number = e.value(1).toUInt(&ok);
+    QVERIFY2(ok && number <= 255 && e.size() == 2, qPrintable(QString("malformed event: %1").arg(event)));
+    const uchar v = uchar(number);
     if (e[0] == "button")
         controller.buttonCommand(v, 0);
     else if (e[0] == "jog")
         controller.jogWheelCommand(v);
     else if (e[0] == "shuttle")
         controller.shuttleRingCommand(v);
+    else if (e[0] == "tbar")
+        controller.tBarCommand(v, VSCInterface::TBarRange);
     else
-        controller.tBarCommand(v, VSCInterface::TBarRange);
+        QFAIL(qPrintable(QString("unknown event: %1").arg(event)));
     // The controller calls the window before its command returns, so the log is complete here
     // without waiting.
-    QCOMPARE(window.log, expected);
+    QVERIFY2(window.log == expected, qPrintable(difference(window.log, expected)));
     // The fetched variable lamps hides the function of that name, hence the leading ::.
-    QCOMPARE(::lamps(frames()), lamps);
+    const QStringList lit = ::lamps(frames());
+    QVERIFY2(lit == lamps, qPrintable(difference(lit, lamps)));
 }
 
 // The save-enable and T-bar-lock keys toggle, light their lamps and gate
@@ -324,8 +363,11 @@
     controller.buttonCommand(10, 0);
     // Saving is off again, so this key adds no third entry to the log.
     controller.buttonCommand(23, 0);
-    QCOMPARE(window.log, (QStringList{"save card", "save computer"}));
-    QCOMPARE(::lamps(frames()), (QStringList{"lamp 10 2", "lamp 11 2", "lamp 11 3", "lamp 10 3"}));
+    const QStringList saves{"save card", "save computer"};
+    QVERIFY2(window.log == saves, qPrintable(difference(window.log, saves)));
+    const QStringList toggled{"lamp 10 2", "lamp 11 2", "lamp 11 3", "lamp 10 3"};
+    const QStringList lit = ::lamps(frames());
+    QVERIFY2(lit == toggled, qPrintable(difference(lit, toggled)));
 }
 
 void tst_VSCPanelController::connection()
@@ -342,6 +384,8 @@
     QVERIFY(!controller.saveEnabled());
     QCOMPARE(window.log, (QStringList{"markers", "title"}));
     const QList<QByteArray> sent = frames();
+    // first() must not be called on an empty list.
+    QVERIFY2(!sent.isEmpty(), "the controller sent no frame after the connection");
     QCOMPARE(sent.first(), VSCFrame::clearDisplay());
     QVERIFY(sent.contains(VSCFrame::text(VSCFrame::fitLine("CAM2 - 127.0.0.6 (right)"), 6, 7)));
     QVERIFY(sent.contains(VSCFrame::text(VSCFrame::fitLine("00:00"), 6, 78)));
